When the comets in the input have different epochs, cometels2dat carries those that differ from the shared epoch one after another on a single processor, so converting a long list keeps the user waiting while the machine's other processors sit idle. Make this step use the processors that the machine has, both for the planets' positions and for the integrations. The records, their order, the wording and order of the messages and the exit status must stay as they are for any number of processors. Messages may appear later, once the integrations are done.

In carry_to_shared_epoch the loop over comets calls orbit::carry_comet in its last branch, so each integration starts only when the previous comet is finished. The planets' table before it comes from orbit::planet_table(lo, hi), which leaves the threads argument at its default of 1. Each carried comet is a numerical integration under the Sun and eight planets, while the rest of the loop only compares epochs and handles strings. The integrations are therefore probably where most of the time goes, and they are the part worth spreading out.

The library is already prepared for this. CARRY.h documents carry_comet as a pure function of its arguments, callable in any order and on any thread with one shared table, and it promises the same planets' table for any thread count. Spreading the work therefore needs no change to the numerics. I leave the step control and the tolerance alone, because loosening them would buy speed at the cost of different digits in the output.

The loop itself is a poor thing to run in parallel. Its branches write to std::cerr, append to out, set *failed and count in from, and all of that depends on file order. Locks would protect the containers but would still let messages and records come out in a random order. I prefer to split the work: first collect the comets that need an integration, then carry them in parallel, and then let the existing loop run on one thread and pick up the finished results. The code that reports and formats stays as it is.

A CarryJob holds one comet's values, its epoch and a slot for its result. The calling thread fills the jobs, so values_of and epoch_of do not run on the workers, which call only carry_comet. In carry_all each thread takes the next index from an atomic counter and writes only to that job. I use a counter rather than equal fixed shares because a comet that passes close to a planet needs shorter steps, so the cost per comet varies and a fixed share could leave threads waiting for one slow block.

The condition that selects jobs has to match the last branch of the loop exactly, because the loop takes results in order through done. That branch is reached when the comet has an epoch, the epoch differs from target, the table exists and epoch_in_reach(t0) holds. The collecting loop tests the same four things over the same comets in the same order, so each jobs[done++] belongs to the comet being handled. Without a table no job is collected and carry_all is not called.

Take a machine that reports 8 processors and an input in which 40 comets need carrying. Today the calling thread does 40 integrations in sequence. With the new code, std::min of 8 and 40 gives 8, so seven threads are started and the calling thread works as the eighth. If only one comet needs carrying, the minimum is 1, no thread is started for the integrations, and the calling thread does that one itself.

Two limits need care. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 before it reaches planet_table. Starting a thread can also fail with std::system_error. Then carry_all stops adding threads, and those already running finish the jobs together with the calling thread, so a tight process limit costs speed and not the conversion. What a user can notice is timing: messages from this loop, such as the one for a failed integration, now appear after all integrations are done. The program also needs thread support at link time, which is probably there already, since the library computes the planets' table on several threads.

A test should convert an input that mixes comets at the shared epoch, comets at two other epochs, one without an epoch and one whose epoch is out of reach. It should compare standard output, standard error and the exit status with those of the present program, byte for byte. Running it once confined to one processor and once on several would pin down that the thread count does not show in the result. An input with a single comet to carry covers the case without extra threads.

@@ -21,6 +21,8 @@
 // number), when the input cannot be opened or read (a folder, no permission, NUL bytes),
 // or when the output cannot be written (a full disk); 2 for a usage error.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CALDATE.h"
@@ -186,6 +190,36 @@
     return buf;
 }
 
+// One comet to carry: its values, the epoch they belong to (Julian date), and the result.
+struct CarryJob {
+    tavrolin::io::ElementValues values;
+    double epoch = 0;
+    tavrolin::orbit::CarriedComet carried;
+};
+
+// Carries the comet of every job to `target` on up to `threads` threads, the calling one
+// included. The results are the same for any count.
+void carry_all(std::vector<CarryJob> *jobs, double target,
+               const tavrolin::orbit::PlanetTable &table, unsigned threads) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < jobs->size(); k = next++) {
+            CarryJob &job = (*jobs)[k];
+            job.carried = tavrolin::orbit::carry_comet(job.values, job.epoch, target, table);
+        }
+    };
+    const size_t wanted_threads = std::min<size_t>(threads, jobs->size());
+    std::vector<std::thread> pool;
+    pool.reserve(wanted_threads);
+    try {
+        while (pool.size() + 1 < wanted_threads) pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those running and this one do all the jobs.
+    }
+    work();
+    for (std::thread &t : pool) t.join();
+}
+
 // The records of the comets whose epoch is not the one most share (the later of equal
 // counts) carried to it, as tavrolin import carries them; a comet without an epoch is named
 // and kept as it stands, one that cannot be carried is named and dropped (*failed set).
@@ -210,7 +244,18 @@
             hi = std::max(hi, jd);
         }
     std::optional<orbit::PlanetTable> table;
-    if (orbit::epoch_in_reach(target)) table = orbit::planet_table(lo, hi);
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (orbit::epoch_in_reach(target)) table = orbit::planet_table(lo, hi, threads);
+    // The integrations run first, in parallel; the loop after them takes their results in
+    // file order, so records and messages do not depend on the threads.
+    std::vector<CarryJob> jobs;
+    for (size_t k = 0; table && k < comets.size(); ++k) {
+        const double t0 = orbit::epoch_of(comets[k]);
+        if (comets[k].has_epoch && t0 != target && orbit::epoch_in_reach(t0))
+            jobs.push_back({orbit::values_of(comets[k], desigs[k]), t0, {}});
+    }
+    if (table) carry_all(&jobs, target, *table, threads);
+    size_t done = 0;  // jobs whose result has been taken
     std::vector<std::string> out;
     std::map<double, size_t> from;
     for (size_t k = 0; k < comets.size(); ++k) {
@@ -230,8 +275,7 @@
                          "comet is left out\n";
             *failed = true;
         } else {
-            const orbit::CarriedComet cc =
-                orbit::carry_comet(orbit::values_of(c, desigs[k]), t0, target, *table);
+            const orbit::CarriedComet &cc = jobs[done++].carried;
             if (cc.status != orbit::IntegrationStatus::ok) {
                 std::cerr << at
                           << ": the integration failed (a step below 1e-9 day or a value that "
